The PM Settings grid offers no way to change more than one announcement at a time. An operator who wants a quiet server, or wants everything public again, has to click through up to ten rows, and the settings are saved after each row that changes. Operators should be able to do three things in one click: make all announcements Global, make every announcement that offers Private PM private, and hide every kick announcement. Rows outside the chosen set must keep their choice. Each click should save once, and not at all if the rows already stand that way.

Each row of the PM Settings grid is one pair of radio buttons, and the Global button of each pair is kept in m_global under the row's kind. The toggled handler on that button calls saveAnnounceModes whenever m_showing is false. That suits a single choice. Changing the whole grid, however, means one click and one call of saveAnnounceModes per row that changes, and the operator has to work down all ten entries of kAnnounceRows to do it.

The rows are not all alike, and this decides what the shortcuts should be. Seven rows have kick set to false and offer "Private PM" as their second choice. Three rows have it set to true: "Language Kick:" with kind 3, "Weapon Kick:" with kind 5 and "2nd Chance Kick:" with kind 8. For those, the second choice hides the announcement altogether. Telling a player something privately and telling nobody about a kick are different decisions, so a single button that selects the second choice everywhere would mix them up.

I therefore want three buttons under the grid: "All Global" for all ten rows, "All Private PM" for the seven ordinary rows, and "Hide All Kicks" for the three kick rows. An operator who wants the quietest setup presses the last two. One who wants private messages but public kicks presses only "All Private PM". A small table beside kAnnounceRows can describe each button by its caption, its object name, the rows it covers and the choice it makes. The kick flag already in AnnounceRow then selects the rows, so no second list of kinds has to be kept in step.

The simplest implementation would call setChecked on each pair and let the existing handlers do the saving. That works, but going from ten private or hidden rows to ten Global ones would call saveAnnounceModes ten times, and the first nine calls would run while part of the grid still showed the old choices. saveAnnounceModes probably passes on the state of the whole grid, so those would be nine saves of settings nobody asked for. The m_showing flag already solves the same problem in showAnnounceModes, where it keeps the handlers from saving while the grid is filled. I can hold it during a bulk change too and call saveAnnounceModes once afterwards.

The order at the end matters. m_showing has to be false again before the save, so that the page is back in its normal state whatever the save sets off. By then all the pairs are in their final position, so even if a save led to the grid being shown again, nothing would be half done.

A click on a radio button that is already checked does not toggle it, so today it saves nothing. The new buttons should behave the same way. Before switching a pair, I compare the Global button's isChecked with the wanted value and remember whether any pair differs. If none does, saveAnnounceModes is not called, and pressing "All Global" twice in a row saves once.

Checking the second button of a pair needs some care, because m_global holds only the Global one. Unchecking Global directly is no substitute, since an exclusive QButtonGroup does not let its checked button be cleared that way. showAnnounceModes already finds the partner through the group, as buttons().at(1), and checks whichever of the two applies. The bulk change needs exactly that step, so I move it into a helper, checkPair, which takes the Global button and a bool. showAnnounceModes then passes modes[kind] == 0, so a mode of 0 still checks Global and any other value still checks the partner. The assumption about the order of the buttons in the group stays in one place.

Take a grid where every row is Global except "Weapon Kick:", which is on "Hide". Today, hiding the other two kicks takes two clicks and two saves. With "Hide All Kicks", kinds 3 and 8 change, kind 5 is already right, the seven ordinary rows are skipped, and there is one save. Pressing "All Global" from there finds kinds 3, 5 and 8 not Global, switches them back and saves once.

All of this fits in the page's own source file. The buttons are local to buildPmSettings and their handlers are lambdas that capture the page and a copy of their table entry, so the class needs no new member. The comments do need attention: the one on the toggled handler should mention that the bulk buttons hold m_showing and save for themselves, and the description at the top of the file should mention them as well.

A test should find the buttons by object name, start from a mixed grid and check three things. "All Private PM" must leave kinds 3, 5 and 8 as they were, "Hide All Kicks" must leave the other seven alone, and "All Global" must set all ten. After each click, the settings should match what the radio buttons show. It is also worth checking that a click on a single radio button still saves after a bulk click, because that would fail if m_showing were left set.

@@ -5,6 +5,8 @@
  * the editor's state into the widgets whenever contentsChanged fires. m_showing suppresses the
  * change signals those programmatic updates would otherwise send back. The PM Settings grid holds
  * one Global/other radio pair per announcement kind, shown from and saved to the mod settings.
+ * Three buttons under the grid switch a whole set of pairs with a single save; they hold m_showing
+ * meanwhile, so that the pairs do not save one by one.
  */
 #include "console/messagespage.h"
 
@@ -54,10 +56,31 @@
     {"Weapon Kick:", 5, true},      {"Admincheck:", 6, false},   {"2nd Chance Warn:", 7, false},
     {"2nd Chance Kick:", 8, true}};
 
+// The buttons that switch several rows at once: which rows they cover (those
+// offering "Private PM", those offering "Hide"), and whether these become Global.
+struct AnnounceShortcut {
+    const char* caption;
+    const char* objectName;
+    bool pmRows;
+    bool kickRows;
+    bool global;
+};
+constexpr AnnounceShortcut kAnnounceShortcuts[] = {
+    {"All Global", "announceAllGlobal", true, true, true},
+    {"All Private PM", "announceAllPrivate", true, false, false},
+    {"Hide All Kicks", "announceHideKicks", false, true, false}};
+
 QLabel* helpText(const char* text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Checks the Global button of an announcement pair, or the other button of its group.
+void checkPair(QRadioButton* global, bool wantGlobal) {
+    // at(1) is taken as the second button added to the group, the non-Global one.
+    QAbstractButton* other = global->group()->buttons().at(1);
+    (wantGlobal ? static_cast<QAbstractButton*>(global) : other)->setChecked(true);
 }
 
 } // namespace
@@ -207,7 +230,8 @@
         grid->addWidget(other, row, 2);
         m_global[static_cast<std::size_t>(r.kind)] = global;
         // Checking either button of a pair toggles the Global one, so this single handler covers
-        // both.
+        // both. The buttons under the grid hold m_showing while they switch pairs and save once
+        // themselves.
         connect(global, &QRadioButton::toggled, this, [this] {
             if (!m_showing) saveAnnounceModes();
         });
@@ -215,6 +239,27 @@
     }
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    auto* buttons = new QHBoxLayout;
+    for (const AnnounceShortcut& shortcut : kAnnounceShortcuts) {
+        auto* button = new QPushButton(shortcut.caption);
+        button->setObjectName(shortcut.objectName);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            bool changed = false;
+            m_showing = true;
+            for (const AnnounceRow& r : kAnnounceRows) {
+                if (!(r.kick ? shortcut.kickRows : shortcut.pmRows)) continue;
+                QRadioButton* global = m_global[static_cast<std::size_t>(r.kind)];
+                changed = changed || global->isChecked() != shortcut.global;
+                checkPair(global, shortcut.global);
+            }
+            m_showing = false;
+            // Like a click on a radio button already checked, no change means no save.
+            if (changed) saveAnnounceModes();
+        });
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
     return page;
 }
@@ -231,13 +276,8 @@
     // Held during the fill so the toggled handlers do not save the modes being shown.
     m_showing = true;
     const auto& modes = m_app.settings().mod.AnnounceMode;
-    for (std::size_t kind = 0; kind < modes.size(); ++kind) {
-        QRadioButton* global = m_global[kind];
-        QButtonGroup* group = global->group();
-        // at(1) is taken as the second button added to the group, the non-Global one.
-        QAbstractButton* other = group->buttons().at(1);
-        (modes[kind] == 0 ? static_cast<QAbstractButton*>(global) : other)->setChecked(true);
-    }
+    for (std::size_t kind = 0; kind < modes.size(); ++kind)
+        checkPair(m_global[kind], modes[kind] == 0);
     m_showing = false;
 }
 
